Tinted texts and symbols in a form get their colours once, when the window's content is first built. Closing the form only hides it, so the same widgets can live through a switch of the desktop between a light and a dark theme. The rest of the window then takes the new colours, while the secondary and tertiary texts and the symbols keep shades mixed for the old background and can become hard to read. Tinted texts and symbols should follow the new palette when the theme changes, without sending any action or needing a new form.

In `make`, a control with a tint gets its colour by a single call: the widget's palette is copied, `WindowText` is replaced with `tintColor(control.tint, palette)`, and the copy is set on the widget. A symbol is handled in the same spirit, since `formSymbol` receives `widget->palette()` and the resulting picture goes into the tool button or the label. Both results are fixed colours. Nothing in those lines runs again when the palette they were mixed from is replaced.

Qt itself does the rest of the work on a theme switch. It resolves the new application palette into every widget, but a role that was set explicitly on a widget is kept. That is the right rule for Qt and the wrong outcome here, because our explicit `WindowText` is derived from the theme and not a free choice. A pixmap is worse off still, as Qt has no idea that its pixels came from a palette. The form is also long-lived: its `closeEvent` leaves the widget alive so that it can be shown again, so reopening does not heal the colours.

An example shows the effect. The label colours are the text colour part of the way to the background, and I take secondary to be halfway and tertiary to be 0.7 of the way, which is probably how they are mixed. With black text on a white window, a secondary text gets about 128 per channel and a tertiary one about 179. If the desktop then goes to white text on a background of 32 per channel, the present lines leave them at 128 and 179, so the text meant to be fainter becomes the more prominent one. Mixed afresh, secondary gives about 144 and tertiary about 99, which restores the intended order.

The signal to react to is `QEvent::PaletteChange` on the top-level window. `FormWidget` already turns one window event into a callback with `onClose`, so I give it a second callback, `onPaletteChange`, called from `changeEvent` after the base class has seen the event. The owner connects it in `build` right beside `onClose`. The base class may send such an event before the callback is assigned, so the call is guarded in the same way as `onClose` is.

Another route would be to redo the tints in `setForm`. That would only help when the logic happens to send a new model, and a theme switch gives it no reason to do so. An event filter on each tinted widget would also work, but it would have to ignore the palette events that our own `setPalette` causes. Listening on the window avoids that loop, since setting a palette on a child sends no palette event to its parent.

The colouring code moves out of `make` into `applyTint`, which takes the control, the widget and the palette to mix from. `make` still passes the widget's own palette, so the first build mixes from the same source as today. I pass the palette by value because `widget->palette()` returns a reference into the widget, and `setPalette` inside the function would change the source between the text part and the symbol part.

For the second run, the source palette matters. The tinted widget's own palette will not do, because its `WindowText` is already the old tint. In the example above, mixing from 128 halfway towards 32 would give about 80, and each further switch would start from another wrong value. `retint` therefore reads the window's palette, which carries no tint and is already the new one when the event arrives. The children may not have taken over the new palette at that moment, but only the explicit `WindowText` matters to us, and Qt resolves their other roles as usual.

The colour group is a less obvious trap. People usually switch the theme from a settings window, so our form is probably inactive when the event comes, and `palette()` then points at the inactive group. Some themes give that group a paler text colour, and `setColor` without a group writes the result into all groups. The pale mix would then stay after the form becomes active again. At build time the widgets are not visible yet, so they use the active group, and `retint` selects `QPalette::Active` to match that.

`retint` needs to know which widgets to visit and what they were built from. The name table is no help for this, because a fixed piece of the layout may have an empty name and can still be tinted. I keep a separate list, `tinted_`, with a copy of the control and its widget, filled in `make` for any control that has a tint or a symbol. The copy matches the rule stated above `make`, that a later model does not change tint or symbol. The widgets live as long as the window, so the pointers are as safe as those in the other tables.

Symbols without a tint are in the list too. Their icon can come from the desktop theme, and asking for it again lets the picture follow if the theme supplies a different one. `systemOrange` is probably a constant, in which case the second run just produces the same orange.

One hazard comes from running the symbol part twice. `QLabel::setPixmap` discards the label's text. During `make` this is harmless, because the text is only filled in by the later `apply`, but on a palette change it would wipe the title of a text label that also names a symbol. I therefore set the pixmap only while the label has no text, which is the case for every label at build time and for real symbols at any time.

A test should build a form with a secondary label and a tinted bundled symbol, change the application palette, and compare the label's `WindowText` with `secondaryLabelColor` of the new palette. A second switch back to the first palette should give the first colour again, which catches any mixing from an old tint. It is also worth checking that the symbol's picture changes, that the label keeps its text, and that the action handler is not called. The same check on a hidden form pins down that reopening shows the right colours.

@@ -205,8 +205,16 @@
 class FormWidget : public QWidget {
 public:
     std::function<void()> onClose;
+    // Called when the window has a new palette, as after a switch between a light and a dark theme.
+    std::function<void()> onPaletteChange;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The window's own palette is the new one by now; its children may still have the old one.
+        // Palettes set on the children in reply send no such event here, so this does not loop.
+        if (event->type() == QEvent::PaletteChange && onPaletteChange) onPaletteChange();
+    }
     void closeEvent(QCloseEvent* event) override {
         if (onClose) onClose();
         // The widget is not set to delete itself on close, so the pointers kept to it and to its
@@ -216,7 +224,7 @@
 };
 
 // Owns the top-level window, and through it the cells and controls, which become its children when
-// the layouts take them in. The row and name tables only point at them. The widgets' callbacks
+// the layouts take them in. The row, name and tint tables only point at them. The widgets' callbacks
 // hold this object's address, which is sound because the destructor deletes the widgets with it.
 class QtFormWindow : public platform::FormWindow {
 public:
@@ -308,6 +316,7 @@
         window_->onClose = [this] {
             if (onClose_) onClose_();
         };
+        window_->onPaletteChange = [this] { retint(); };
         auto* grid = new QGridLayout(window_);
         grid->setContentsMargins(form.horizontalMargin, form.verticalMargin, form.horizontalMargin,
                                  form.verticalMargin);
@@ -366,9 +375,40 @@
         if (handler_) handler_({control.action, control.name, selectedIndex, on});
     }
 
+    // Gives the widget its text tint and its symbol, with the colours mixed from source. It runs
+    // when the widget is made and again at each change of the palette. The source is a copy,
+    // because the widget's own palette may be passed in and is changed on the way.
+    void applyTint(const FormControl& control, QWidget* widget, QPalette source) {
+        // Symbols carry their tint in the picture itself, so only the text colour of the other
+        // kinds is changed.
+        if (control.tint != Tint::none && control.kind != ControlKind::symbol &&
+            control.kind != ControlKind::symbolButton) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::WindowText, tintColor(control.tint, source));
+            widget->setPalette(palette);
+        }
+        if (!control.symbol.empty()) {
+            const QIcon icon = formSymbol(iconDirectory_, control, source);
+            if (auto* button = qobject_cast<QToolButton*>(widget)) button->setIcon(icon);
+            // A picture would remove the text of a label that already shows one.
+            if (auto* image = qobject_cast<QLabel*>(widget); image && image->text().isEmpty())
+                image->setPixmap(icon.pixmap(kSymbolSize, kSymbolSize));
+        }
+    }
+
+    // Mixes the tints again after a change of theme. The colours come from the window's palette,
+    // because the text colour in a tinted widget's own palette is the old tint.
+    void retint() {
+        QPalette palette = window_->palette();
+        // The window may be inactive while the user switches the theme elsewhere. The active
+        // colours are the ones the form was built with.
+        palette.setCurrentColorGroup(QPalette::Active);
+        for (const auto& [control, widget] : tinted_) applyTint(control, widget, palette);
+    }
+
     // Creates the widget for a control, and for a stack its children by recursion, then lets apply
-    // fill in the state. Font, widths, tint, symbol, description and action are read only here, so
-    // a later model does not change them.
+    // fill in the state. Font, widths, tint, symbol, description and action are taken from a model
+    // only here, so a later model does not change them.
     QWidget* make(const FormControl& control) {
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -444,19 +484,9 @@
         // later replaces both with the fitted size.
         if (control.fixedWidth > 0) widget->setFixedWidth(static_cast<int>(control.fixedWidth));
         if (control.kind == ControlKind::progressBar && control.smallControl) widget->setFixedHeight(10);
-        // Symbols carry their tint in the picture itself, so only the text colour of the other
-        // kinds is changed.
-        if (control.tint != Tint::none && control.kind != ControlKind::symbol &&
-            control.kind != ControlKind::symbolButton) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, tintColor(control.tint, palette));
-            widget->setPalette(palette);
-        }
-        if (!control.symbol.empty()) {
-            const QIcon icon = formSymbol(iconDirectory_, control, widget->palette());
-            if (auto* button = qobject_cast<QToolButton*>(widget)) button->setIcon(icon);
-            if (auto* image = qobject_cast<QLabel*>(widget)) image->setPixmap(icon.pixmap(kSymbolSize, kSymbolSize));
-        }
+        applyTint(control, widget, widget->palette());
+        // Remembered for retint, whether or not the control has a name.
+        if (control.tint != Tint::none || !control.symbol.empty()) tinted_.emplace_back(control, widget);
         if (!control.symbolDescription.empty()) {
             widget->setAccessibleName(QString::fromStdString(control.symbolDescription));
             widget->setToolTip(QString::fromStdString(control.symbolDescription));
@@ -527,6 +557,8 @@
     // Indexed like the rows of the form the window was built from.
     std::vector<RowCells> rows_;
     std::map<std::string, QWidget*> widgets_;
+    // The controls with a tint or a symbol, as they were when built, each with its widget.
+    std::vector<std::pair<FormControl, QWidget*>> tinted_;
     std::map<std::string, std::vector<platform::PopUpItem>> items_;
     std::function<void(const platform::FormEvent&)> handler_;
     std::function<void()> onClose_;
